The scripted start tests never try a server that refuses the first connection attempts and then answers. Cover a start against such a server: it should succeed, with retries properly spaced, so that a start which gives up too early or retries without waiting is caught.

The comment at the top lists the situations these tests script: ignored data kinds, no frame, no timecode standard, a failing disconnect. A server that is still coming up is not among them, although it is just as hard to get from a real server on demand. ConnectToServer is documented to make one attempt every kConnectRetryMs, which is 200, until its timeout. A start that gave up after its first refused attempt would still pass a test like the one for reset, where the server accepts the first Connect.

The script already has connectFailuresFirst, which makes that many Connect calls fail before one succeeds. I prefer it to flipping reachable from a second thread: the fixture's connect clock moves only when the reader sleeps, so a second thread would race against simulated time, while a fixed number of failures is deterministic and needs no real waiting. It also needs no change to the fixture.

With connectFailuresFirst at its default of 0, a start needs one Connect call and no retry wait. With it set to 2, the first two calls fail and the third succeeds, so I expect exactly 3 Connect calls and at least 400 ms on the simulated clock. I compare the elapsed time with a lower bound derived from kConnectRetryMs, because what matters is that attempts are not packed together. The timeout that the start passes still has to be checked, but even one second leaves room for two retries.

The recorded calls have to be cleared after the device is added, so that the count belongs to the start alone, and the clock has to be read just before the start for the same reason. Besides the operation's answer, the test should pin down that Live and Started() are true, since a late connection should leave the device in the same state as an immediate one. The opening comment needs to mention the new situation, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 // Start, stop and reset against a scripted stream client, for the failures a
 // real server does not produce on demand: a client that ignores the data
 // kinds asked for, a server with no frame, a stream without a timecode
-// standard, a disconnect that fails.
+// standard, a disconnect that fails, a server that answers only after some
+// refused connection attempts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +152,22 @@
   EXPECT_GE(mScript.Count("GetFrame"), 2);
 }
 
+// A server still coming up refuses the first attempts: the start tries again
+// after each retry interval and then goes on as with any other server.
+TEST_F(ScriptedStartTest, StartRetriesUntilTheServerAnswers) {
+  OrbelSimpleDeviceOptical* device = AddDevice();
+  ASSERT_NE(device, nullptr);
+  mScript.ClearCalls();
+  mScript.connectFailuresFirst = 2;
+  const std::int64_t before = mNowMs;
+
+  EXPECT_TRUE(fbhost::RunDeviceOperation(device, 1)) << device->Information.Get().Buffer();
+  EXPECT_EQ(mScript.Count("Connect"), 3);
+  EXPECT_GE(mNowMs - before, 2 * std::int64_t{OrbelDataReader::kConnectRetryMs});
+  EXPECT_TRUE(device->Live.Get());
+  EXPECT_TRUE(device->Started());
+}
+
 TEST_F(ScriptedStartTest, ResetAnswersTheStartEvenAfterAFailedStop) {
   OrbelSimpleDeviceOptical* device = AddDevice();
   ASSERT_NE(device, nullptr);
